Some environment-variables tests can pass even when the behaviour they name is broken. The parse test compares entries as flattened key=value text, so a parser that cuts a line at the wrong equals sign goes unnoticed. The loaded store is shared by all slots and nothing resets it, so "is initialized" can be true only because of an earlier slot or data row. Make the parse test notice a wrong key, make each slot and row start from an empty store, and check explicitly that a later load replaces the earlier one. Keep the existing checks.

The weakness here is in the tests, not in the parser or the store. A test earns its place by failing when the behaviour it names goes wrong, and two patterns here undermine that. One is how parsed entries are compared. The other is that state survives from one slot to the next.

I start with the comparison. The parse slot runs parseEnvFile on the row's text, passes the result to asLines and compares the lines with the expected list. A flattened line is the key, an equals sign and the value joined together. That join loses information when the text has more than one equals sign, because nothing in the line says which sign is the separator.

The row "value keeps later equals signs" shows the problem well. Its text is A=b=c and its expected line is A=b=c. The correct entry has key A and value b=c. A parser that split at the last equals sign would produce key A=b and value c, which flattens to the same A=b=c. The present QCOMPARE accepts both, so the row cannot detect the very mistake that the comment above it rules out.

The obvious alternative is to compare EnvEntry lists directly, since EnvEntry has a defaulted operator==. That would mean rewriting the expected column of every row as key and value pairs, and a failure would no longer print plain lines. I prefer to keep the readable table and remove the ambiguity. If no key contains an equals sign, the first one in a flattened line is always the separator, and equal lines then mean equal entries.

So parse keeps the parsed list in a variable, makes the same comparison as before, and then verifies for each entry that its key has no equals sign. For A=b=c with a correct parser, the key is A and the row passes as it does now. With the mis-splitting parser, the comparison still passes but the key check fails and prints A=b. I put the comparison first because its message is the more useful one when the lines themselves differ.

I also want rows that put later equals signs under more pressure. A==b must give key A and value =b, which covers a value that starts with the sign. The text A = b = c must flatten to A=b = c, because only the outer spaces of the key and the value are trimmed. A last-sign split would give A = b=c there, so that row catches the error even through the flattened text. A fourth form defines A=b=c and then B=$A, and expects B to be b=c. With a wrong key, the name A would be undefined and B would come out empty.

The second pattern is the shared state. EnvironmentVariables is static, the file comment says that no init or cleanup resets it, and the slots run in declaration order. In verifyLoadsAndChecksKeys the text is loaded and isInitialized is then expected to be true. Whenever an earlier row has already loaded something, that expectation holds before the load even begins.

Take a text such as OTHER=1 in a row that follows a successful one. Suppose verifyText dropped the old entries but forgot to mark the store as initialized when the required key is absent. Under the present lines isInitialized could still return true from the earlier row, and the slot would accept it. If the store is empty when the row starts, isInitialized stays false after the faulty load and the QVERIFY fails as it should.

The class offers no reset function, and I do not want to add one to production code only for tests. Its contract already gives me a way, though: verifyFile clears the holder before it loads, and throws std::runtime_error when the file is missing. A small helper can therefore ask for a resource that does not exist, swallow that one exception type, and report whether the store is really empty. The missing path :/missing.env is probably the one that the failure rows use already, which I take as support for relying on it.

The helper belongs in cleanup rather than in init. QtTest calls init before the first slot as well, so appUrlThrowsBeforeLoading would then see a store that has been through a failed load, not one that was never touched. cleanup runs after each slot and each data row, which leaves the first slot's view intact and still gives the following ones an empty start. A QVERIFY around the helper's result makes a failed reset show up where it happens. The first slot still has to stay first, but for a slightly different reason, so its comment and the file comment need to say so.

Resetting has a cost that I must not ignore. When rows follow one another without a reset, they also exercise, by accident, a load that goes over an earlier one. With an empty start that coverage disappears, and dropping it silently would weaken the file. It is better to test it on purpose, with the earlier load written out in the slot instead of depending on row order.

A new data-driven slot does this. It loads API_SERVICE_URL=http://earlier, checks that appUrl returns that value, and then loads the row's text. A new value must replace the old one, and an empty value must give an empty appUrl rather than the old address. A text without the key, or one with only whitespace, must leave the store initialized while appUrl throws an error that names API_SERVICE_URL. A store that merged the two loads would return http://earlier in the last two rows, so each of them would fail.

The remaining slots get an explicit starting point where it matters. verifyLoadsAndChecksKeys and verifyReadsThePackagedResource both verify that the store is not initialized before they load, so their later checks can only be satisfied by their own load. In verifyFailsForMissingOrEmptyFiles the need is the opposite. That slot loads a valid text first in order to show that a failed load clears it, but it never confirms that the first load took effect. If it had stored nothing, the final "not initialized" result would prove nothing, so I compare appUrl with http://earlier at that point.

There are limits to keep in mind. The reset depends on verifyFile clearing the store even when it throws, which its declaration promises and which cleanup now checks each time. The log assertions should not be affected, because the LogCapture in verifyLoadsAndChecksKeys is destroyed before cleanup runs, and the new precondition there only reads a flag. No expected value in an existing row changes, so a correct parser and store should satisfy the sharpened tests just as they satisfy the present ones.

@@ -4,9 +4,10 @@
  * asLines into "key=value" lines, so order, trimming, quoting, comments and $ references are all
  * checked at once. The verify slots load text, the packaged resource, missing or empty files and a
  * real file, then read appUrl or its error through appUrlError. The store is static and shared by
- * all slots, and there is no init or cleanup to reset it. QtTest runs the slots in declaration
- * order, so appUrlThrowsBeforeLoading has to stay first to see the store before anything is
- * loaded.
+ * all slots, so cleanup empties it after every slot and every data row; otherwise a check could
+ * pass on what an earlier one loaded. QtTest runs the slots in declaration order, so
+ * appUrlThrowsBeforeLoading has to stay first to see the store before anything, the emptying in
+ * cleanup included, has touched it.
  */
 #include "app/common/environment_variables.h"
 #include "pexal/build_config.h"
@@ -44,16 +45,34 @@
     return {};
 }
 
+// Empties the store and returns whether it is empty afterwards. The class has no reset of its own,
+// but verifyFile clears the store before it loads, so asking for a file that does not exist leaves
+// nothing behind.
+bool clearStore() {
+    try {
+        EnvironmentVariables::verifyFile(QStringLiteral(":/missing.env"));
+    } catch (const std::runtime_error &) {
+        // Expected, since the path does not exist. Only the clearing matters here.
+    }
+    return !EnvironmentVariables::isInitialized();
+}
+
 } // namespace
 
 // The slots share EnvironmentVariables' static state and run in declaration order. Each verify
-// slot loads its own text before checking.
+// slot starts from an empty store, thanks to cleanup, and loads its own text before checking.
 class TestEnvironmentVariables final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // This only holds while no earlier slot has loaded anything, so this slot must stay first in
-    // the class.
+    // QtTest calls this after every slot and after every data row. It is cleanup and not init, so
+    // that the first slot still sees a store that nothing has touched.
+    void cleanup() {
+        QVERIFY(clearStore());
+    }
+
+    // No load and no cleanup has run when this slot starts, so it sees the store as the program
+    // finds it at start-up. For that it must stay first in the class.
     void appUrlThrowsBeforeLoading() {
         QVERIFY(!EnvironmentVariables::isInitialized());
         QVERIFY(appUrlError().contains(QLatin1String("not initialized")));
@@ -75,6 +94,13 @@
             << "  A =  spaced value  " << QStringList{"A=spaced value"};
         // The line splits at its first '=' only; any later '=' stays part of the value.
         QTest::newRow("value keeps later equals signs") << "A=b=c" << QStringList{"A=b=c"};
+        QTest::newRow("value starts with an equals sign") << "A==b" << QStringList{"A==b"};
+        // Only the outer spaces of key and value go, so the ones around the second '=' show on
+        // which side of the split it ended up.
+        QTest::newRow("spaces around a later equals sign") << "A = b = c" << QStringList{"A=b = c"};
+        // $A finds the value only when the key is exactly "A".
+        QTest::newRow("reference to a value with an equals sign")
+            << "A=b=c\nB=$A" << QStringList{"A=b=c", "B=b=c"};
         QTest::newRow("empty value") << "A=" << QStringList{"A="};
         // Blank lines, whitespace-only lines and lines with no '=' give no entry and no error.
         QTest::newRow("blank lines and lines without equals skipped") << "\n   \nJUST_TEXT\nA=1\n"
@@ -159,11 +185,17 @@
             << "A=\\$B\nB=2\nC=$A" << QStringList{"A=$B", "B=2", "C=$B"};
     }
 
-    // Each row goes through the real parser and is compared as flattened lines.
+    // Each row goes through the real parser and is compared as flattened lines. A flattened line
+    // does not show where the key ends: key "A=b" with value "c" reads the same as key "A" with
+    // value "b=c". The keys are therefore checked as well; when no key holds an '=', the first '='
+    // of a line is always the separator and equal lines mean equal entries.
     void parse() {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
-        QCOMPARE(asLines(parseEnvFile(text)), entries);
+        const QList<EnvEntry> parsed = parseEnvFile(text);
+        QCOMPARE(asLines(parsed), entries);
+        for (const EnvEntry &e : parsed)
+            QVERIFY2(!e.key.contains(QLatin1Char('=')), qPrintable(e.key));
     }
 
     // Columns: the input text, whether the key counts as defined (which sets the log level), the
@@ -195,6 +227,8 @@
 
         // Collects the log lines written while this slot runs.
         test::LogCapture capture;
+        // The store is empty here, so being initialized below can only come from this row's load.
+        QVERIFY(!EnvironmentVariables::isInitialized());
         EnvironmentVariables::verifyText(text); // a missing key does not throw
         // Loading succeeds, and marks the store initialized, even when the key is missing or
         // empty.
@@ -216,9 +250,52 @@
         }
     }
 
+    // Each row is loaded over an earlier text that had a value. Columns: the text of the later
+    // load, the expected appUrl, and a substring of appUrl's error, empty when appUrl should
+    // return.
+    void laterLoadReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("appUrl");
+        QTest::addColumn<QString>("appUrlError");
+        // The first occurrence of a key wins within one text, but not across two loads.
+        QTest::newRow("new value") << "API_SERVICE_URL=http://127.0.0.1:8917"
+                                   << "http://127.0.0.1:8917"
+                                   << "";
+        // An empty value is a value too and must not let the earlier one show through.
+        QTest::newRow("empty value") << "API_SERVICE_URL="
+                                     << ""
+                                     << "";
+        // Without the key in the later text, the earlier value must be gone, not kept.
+        QTest::newRow("missing key") << "OTHER=1"
+                                     << ""
+                                     << "API_SERVICE_URL";
+        QTest::newRow("whitespace only") << "  \n"
+                                         << ""
+                                         << "API_SERVICE_URL";
+    }
+
+    void laterLoadReplacesTheEarlierOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, appUrl);
+        QFETCH(QString, appUrlError);
+
+        // The earlier load is checked first; otherwise there might be nothing to replace.
+        EnvironmentVariables::verifyText(QStringLiteral("API_SERVICE_URL=http://earlier"));
+        QCOMPARE(EnvironmentVariables::appUrl(), QStringLiteral("http://earlier"));
+
+        EnvironmentVariables::verifyText(text);
+        QVERIFY(EnvironmentVariables::isInitialized());
+        if (appUrlError.isEmpty())
+            QCOMPARE(EnvironmentVariables::appUrl(), appUrl);
+        else
+            QVERIFY(::appUrlError().contains(appUrlError));
+    }
+
     // verify() reads the resource built into the test binary; the expected URL is whatever that
     // resource holds.
     void verifyReadsThePackagedResource() {
+        // Nothing is loaded yet, so the checks below can only be met by verify() itself.
+        QVERIFY(!EnvironmentVariables::isInitialized());
         // RUN_CORO runs the coroutine to completion here; the CO_ macros stand in for QVERIFY and
         // QCOMPARE inside it.
         RUN_CORO([]() -> QCoro::Task<test::CoroResult> {
@@ -247,6 +324,9 @@
         QFETCH(QString, error);
         // A valid load first, so the slot can show that the failed load clears it.
         EnvironmentVariables::verifyText(QStringLiteral("API_SERVICE_URL=http://earlier"));
+        // Without a value in the store at this point, the checks after the failure would prove
+        // nothing.
+        QCOMPARE(EnvironmentVariables::appUrl(), QStringLiteral("http://earlier"));
         // path and expected are coroutine parameters, so they are copied into the coroutine frame
         // rather than held as lambda captures.
         RUN_CORO([](QString path, QString expected) -> QCoro::Task<test::CoroResult> {
